The click-order test for rounded backgrounds covers panels with a click message, but not a draggable panel whose click message has been switched off again. Cover that situation for both move and resize, so that a stale message or a lost drag is noticed.

ClickCallsBackPostsThenMoves describes a click on a background that has a callback, a click message and a window drag. Its table holds only a point and the expected start entry, and the final comparison always demands "callback 2", then "posted", then c.start. The test therefore has no way to state that a click should skip the message and still move the window. DoSendMessageForClicks documents 0 as meaning no message, so setting a code and later taking it back is a legitimate use, and the click should then still run its other two steps.

I extend the existing table instead of writing a separate test, because the recording in onStart already tells "posted" from "not posted". A new member, posts, defaults to true, so the four present rows keep their meaning without being rewritten. Rows with false first go through the normal setup and then call DoSendMessageForClicks(0) just before MouseDown. Withdrawing a code that was set is a stronger check than never setting one, because an element that keeps the old code would still queue kCode and fail the comparison.

The frame is (10, 10, 110, 70), and the resize corner lies strictly beyond (94, 54). I take (60, 40) for the move and (100, 60) for the resize. Neither point occurs in the present rows, so a failure can be traced to its row by the point. With the message withdrawn, a click at (60, 40) should record "callback 2", "not posted", "move", whereas the present expectation would insist on "posted". The click at (30, 30) keeps its expected list of "callback 2", "posted", "move".

The order list captures the queue only at the moment the move or resize starts, so a message queued after that would escape it. I therefore also compare the queue with posts once MouseDown has returned. For the present rows this confirms that the message is still queued, which should hold because the test probably never starts the window's loop. The comment above the test also has to mention the withdrawn message, since it speaks only of a click with all three steps.

@@ -250,7 +250,8 @@
 }
 
 // One click on a background with all three: the callback runs, the message is
-// queued, then the window move starts -- in that order.
+// queued, then the window move starts -- in that order. Once the message code is
+// set back to 0, the click skips the message and keeps the other two steps.
 TEST_F(UIRoundedBackgroundTest, ClickCallsBackPostsThenMoves)
 {
     constexpr uint32_t kCode = 0x636C696B; // p_fourcc("clik")
@@ -259,12 +260,16 @@
         PPoint point;
         // The entry expected last in the window's log when the move or resize begins.
         const char* start;
+        // False: the message code is set and then withdrawn before the click.
+        bool posts = true;
     };
     // Frame (10, 10, 110, 70): the resize corner is strictly beyond (94, 54).
     const Case cases[] = {{PPoint(30, 30), "move"},
                           {PPoint(94, 54), "move"},
                           {PPoint(94.5f, 54.5f), "resize"},
-                          {PPoint(109, 30), "move"}};
+                          {PPoint(109, 30), "move"},
+                          {PPoint(60, 40), "move", false},
+                          {PPoint(100, 60), "resize", false}};
     // The resize corner measures 16 points: 110 - 16 = 94 and 70 - 16 = 54. Both coordinates have
     // to lie beyond it, so (109, 30) still moves the window, and so does (94, 54) itself.
     for (const Case& c : cases)
@@ -291,9 +296,15 @@
             order.push_back(window.HasMessageInQueue(kCode) ? "posted" : "not posted");
             order.push_back(window.log.back());
         };
+        // An element that held on to the old code would still queue kCode here.
+        if (!c.posts)
+            rounded->DoSendMessageForClicks(0);
         rounded->MouseDown(c.point, 2, 1, 0);
         // Comparing the whole list checks the order and also that no step ran twice.
-        EXPECT_EQ(order, (std::vector<std::string>{"callback 2", "posted", c.start}));
+        const char* const message = c.posts ? "posted" : "not posted";
+        EXPECT_EQ(order, (std::vector<std::string>{"callback 2", message, c.start}));
+        // The list ends when the move starts, so a message queued later shows only here.
+        EXPECT_EQ(window.HasMessageInQueue(kCode), c.posts);
     }
 }
 
